Preferences that hold a plain date or a plain time are silently lost. Writing one stores nothing, and reading one always answers with the default, although full date-times are kept. A screen that remembers such a value therefore forgets it without any sign.

Please make the store keep dates and times as well, whether they are held as Qt values or as TDate and TTime, and return them in the type of the default. Midnight must stay distinct from an invalid QTime, and an invalid QDate or QTime must come back invalid. Settings already stored must read as they do today.

The store sorts each value through kindOf, which maps the shared TValueKind to the few kinds handled here. DateTime has its own case, but Date and Time do not, so both fall into the default branch and become Unsupported. The comment above kindOf states the result: Read answers Unsupported with the default, and Write skips it. In Write that is the plain return before setValue, so the caller gets no hint that nothing was stored.

This matters because BaseVW and SearchPanel pass arbitrary values through to Read and Write under a name. A screen that hands over a QDate gets its own default back next time, while the same screen with a QDateTime works. TValueKind already tells Date and Time apart from DateTime, so the gap lies in this store and not in the classification. I infer from the enumerator names that QDate and TDate are classified as Date, and QTime and TTime as Time; a test should confirm that.

I want the new kinds to use the representation that date-times already have, a TDateTime day count. A date is then a whole number of days and a time is a fraction of one day. Storing ISO texts would be easier to read in the ini file, but it would put a second date format beside the existing one. With the day count, a setting that holds a full date-time can also be read with a date default, which then gives its day.

I keep Date and Time as separate members of Kind instead of folding them into DateTime. The DateTime case in Read returns either a TDateTime or a QDateTime, so a caller with a QDate default would receive the wrong type. The invalid value also differs between the two: zero can stand for a missing date, as it already does for date-times, but zero is a perfectly good time, namely midnight.

Take QDate(2024, 1, 15). Today Write returns without calling setValue, and a later Read with QDate() as the default gives an invalid date. With the new case, Write stores 45306, the number of days since 30 December 1899, and Read turns that number back into 15 January 2024. With a TDate default the same setting comes back as a TDate of 45306. An invalid QDate is stored as 0.0 and read back as an invalid QDate, so clearing a date really replaces the earlier one.

For times, QTime(18, 0) is stored as 0.75 and read back as 18:00, where today it is dropped. QTime(0, 0) is stored as 0, so 0 cannot also mean that there is no time. I therefore store an empty text for an invalid QTime and read it back as QTime(). Skipping the write would be simpler, but then the previous time would survive after the user cleared the field. On reading, I build midnight explicitly when the fraction is null, so the result does not depend on how TDateTime::time() treats a null value.

TTime has no separate invalid state, because a null TTime is also zero. It is written as its fraction, and a null one reads as midnight when the default is a QTime. If the setting holds the empty text and the default is a TTime, the number does not parse and the caller's default is returned, which is the usual answer to a value that cannot be converted. The empty check also requires the stored variant to be a QString. A hand-edited value with a comma arrives from QSettings as a string list, whose toString() can be empty as well, and that should count as a failure and not as a cleared time.

I drop the part that does not belong to each kind. A TDate can technically carry a fraction and a TTime can carry whole days, because both only wrap a TDateTime. Using dateOnly() and timeOnly() on both the write and the read side keeps the returned value true to its type. One limit remains: 30 December 1899 itself has day count zero, so as a QDate it reads back as invalid. The date-time case treats zero the same way, and I accept that for a preference.

The existing kinds keep their cases, and their stored form does not change, so settings already in the file read as before. The description at the top of the source mentions only date-times, so it has to cover dates, times and the empty text too. The comment on Write in the header also lists only date-times and could later name dates and times, but no declaration has to change for this.

Tests should pin down round trips for QDate, TDate, QTime and TTime, checking the type of the result as well as its value. They should also cover midnight against an invalid QTime, an invalid QDate written over a valid one, and an unparsable text that gives the default. A last case should write a QDateTime and read it with a QDate default, expecting the day alone.

@@ -3,7 +3,8 @@
  * fresh QSettings on the group "<keyPath>/<identifier>". ValueKindOf gives the kind of a value. On
  * write, that kind picks how the value is stored. On read, the kind of the default picks how the
  * stored value is parsed and converted back. The default is returned on any failure. Date-times
- * are kept as a TDateTime day count.
+ * and dates are kept as a TDateTime day count, where 0 means "no date". Times are kept as the
+ * fraction of a day, where 0 is midnight, and an invalid QTime is kept as an empty text.
  */
 #include "RegistroWin.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class Kind { Unsupported, Integer, Boolean, Float, DateTime, Text };
+enum class Kind { Unsupported, Integer, Boolean, Float, DateTime, Date, Time, Text };
 
 // Narrows the shared value kinds to the ones this store handles. Any other kind becomes
 // Unsupported, which Read answers with the default and Write skips.
@@ -26,6 +27,8 @@
     case TValueKind::Boolean: return Kind::Boolean;
     case TValueKind::Float: return Kind::Float;
     case TValueKind::DateTime: return Kind::DateTime;
+    case TValueKind::Date: return Kind::Date;
+    case TValueKind::Time: return Kind::Time;
     case TValueKind::Text: return Kind::Text;
     default: return Kind::Unsupported;
     }
@@ -96,6 +99,32 @@
             return QVariant::fromValue(days);
         return days.isNull() ? QVariant(QDateTime()) : QVariant(days.toDateTime());
     }
+    case Kind::Date: {
+        const TDateTime days(stored.toDouble(&ok));
+        if (!ok)
+            return defaultValue;
+        // The setting may hold a full date-time, of which only the day is wanted.
+        const TDateTime day = days.dateOnly();
+        if (defaultValue.metaType() == QMetaType::fromType<TDate>())
+            return QVariant::fromValue(TDate(day));
+        return day.isNull() ? QVariant(QDate()) : QVariant(day.date());
+    }
+    case Kind::Time: {
+        const bool wantsTTime = defaultValue.metaType() == QMetaType::fromType<TTime>();
+        // An empty text is an invalid QTime. TTime has no invalid value, so there the text fails
+        // to parse below and gives the default.
+        if (!wantsTTime && stored.metaType() == QMetaType::fromType<QString>()
+            && stored.toString().isEmpty())
+            return QVariant(QTime());
+        const TDateTime days(stored.toDouble(&ok));
+        if (!ok)
+            return defaultValue;
+        const TDateTime time = days.timeOnly();
+        if (wantsTTime)
+            return QVariant::fromValue(TTime(time));
+        // A null fraction is midnight here, not a missing time.
+        return time.isNull() ? QVariant(QTime(0, 0)) : QVariant(time.time());
+    }
     case Kind::Text: return stored.toString();
     case Kind::Unsupported: break;
     }
@@ -117,6 +146,21 @@
                          ? TDateTime::fromDateTime(value.toDateTime()).value()
                          : 0.0;
         break;
+    case Kind::Date:
+        if (value.metaType() == QMetaType::fromType<TDate>())
+            stored = value.value<TDate>().dateOnly().value();
+        else
+            stored = value.toDate().isValid() ? TDateTime::fromDate(value.toDate()).value() : 0.0;
+        break;
+    case Kind::Time:
+        if (value.metaType() == QMetaType::fromType<TTime>())
+            stored = value.value<TTime>().timeOnly().value();
+        else if (value.toTime().isValid())
+            stored = TDateTime::fromTime(value.toTime()).value();
+        else
+            // 0 is midnight, so an invalid time needs a mark of its own.
+            stored = QStringLiteral("");
+        break;
     case Kind::Text: stored = value.toString(); break;
     case Kind::Unsupported: return;
     }
